Receive handshaking in SimCommPort can leave the peer stopped for no reason. With an input buffer of 128 bytes or less, the levels for stopping and releasing the peer overlap, so it can be stopped while the buffer is empty or released as the buffer fills. Also, a port closed after sending XOFF and reopened with XON/XOFF never tells the peer to resume. Small buffers should stop the peer only above half full, and such a reopen should send XON. Until that reopen, holdingPeerOff() should keep reporting the XOFF hold. Larger buffers must keep their present levels.

Both faults have the same effect: a test sees a silent peer and blames the program under test, although the simulated port is what stopped it. I treat them together because both concern rxHeld_, the flag that says whether the port is holding the peer off, and the points where that flag stops matching what the peer should be doing.

The first fault is in updateReceiveFlow. The hold level is the buffer size less a margin, and the margin is never smaller than 64 bytes. The release level is half the size. For a size of 512 this gives 448 and 256, which is proper hysteresis. The margin does not shrink with the buffer, though, so at 128 bytes both levels are 64, and below that the hold level lies at or under the release level. At 64 bytes or less the hold level is 0, which any fill satisfies, including an empty buffer.

Take a size of 64 with comRTS and nothing received. A call to updateReceiveFlow finds in_.size() equal to 0, compares it with a hold level of 0, sets rxHeld_ and drops RTS. The peer is now stopped in front of an empty buffer, and only another call or a close of the port flips the flag back. With a size of 100 the hold level is 36 and the release level is 50, so a call at 40 bytes stops the peer and a following call at 45 bytes releases it, although the buffer has only become fuller. Under the new levels, size 64 holds at 33 and releases at 32, and size 100 holds at 51 and releases at 50. The empty buffer is never held, and neither 40 nor 45 bytes stops anyone.

I keep the release level at half the size and only raise the hold level where it would not lie above it. The hold level becomes the larger of the size less the margin and half the size plus one. The obvious alternative is a margin proportional to the size throughout, but that would shift the levels of ordinary buffers, and tests probably depend on when those stop the peer. Lowering the release level for small buffers would also separate the two, but SimCommPort.h promises that the peer goes on once half the buffer is free, and I want that to stay true.

The boundary needs care. At 129 bytes the size less the margin is 65, and half the size plus one is also 65, so the formula first changes a result at 128, where the hold level goes from 64 to 65. Everything above 128 keeps its levels. A size of 1 holds at 1 and releases at 0, which is sensible. A size of 0, or a negative one clamped to 0, gives a hold level of 1 that an empty buffer cannot reach, so such a port never stops the peer.

The second fault is in setPortOpen. Closing sets rxHeld_ to false whatever kind of handshaking is in use. For RTS that is right, because updateOutputs drives RTS low on a closed port and raises it again at the next open. XOFF is different: it is a character the peer has already received, and SimCable.h says that an XOFF holds the transmitter until the XON. Reopening clears the buffers and the flag, so the port believes that nobody is held and sends nothing.

Suppose a port with comXOnXoff and a 512-byte buffer reaches 448 bytes, sends XOFF and is closed. After the reopen in_ is empty and rxHeld_ is false. An XON goes out only when rxHeld_ changes from true to false, and the flag can become true only if the buffer fills again, which the stopped peer prevents. With the new lines the close keeps rxHeld_ true, and the open reads it, clears it and sends one XON.

I considered sending the XON at close instead. That would invite the peer to transmit to a port that discards what it hears, and a quick reopen could lose the XON, because resetFlowState forgets control characters not yet sent. Sending it at open, after resetFlowState and after updateOutputs has set DTR and RTS, avoids both problems. An open that fails returns before any of this, so the hold survives until one succeeds.

The XON depends on the handshaking in force at the reopen. If the port comes back with comRTS or comNone, the character would be plain data to the peer, so none is sent and the flag is simply cleared. A reopen with no earlier XOFF hold puts nothing extra on the wire. The visible side effect is that holdingPeerOff() stays true while the port is closed after an XOFF. I think that is the more honest answer, but any test that expects false at that moment still has to be checked.

Tests should pin down that a 64-byte buffer with comRTS keeps RTS high after an Input that returns nothing, that it stops the peer at 33 bytes and releases it at 32, and that a 512-byte buffer still uses 448 and 256. For the reopen, a peer with software flow and data waiting should be stopped by XOFF, stay stopped through the close, and resume after the port opens again with comXOnXoff. The same sequence with comRTS should show holdingPeerOff() false right after the close.

@@ -4,7 +4,8 @@
  * pulls output through nextByte and pushes input, line changes, breaks and framing errors in, each
  * of which can raise an event. Events are queued at most once per code and delivered to OnComm
  * after latencyUs_. They are dropped if the port closed or reopened meanwhile, which generation_
- * tracks. Input or Output while closed is only counted.
+ * tracks. Input or Output while closed is only counted. A peer stopped by XOFF when the port closes
+ * stays stopped until the port opens again with XON/XOFF, which sends it an XON.
  */
 #include "sim/support/SimCommPort.h"
 
@@ -15,6 +16,31 @@
 #include "sim/support/SimLoop.h"
 
 namespace zelkora::sim {
+
+namespace {
+
+// Fill levels of the input buffer: the peer is held off once `hold` bytes are in, and goes on
+// once no more than `release` are left. `hold` is always above `release`.
+struct FlowMarks {
+  size_t hold;
+  size_t release;
+};
+
+FlowMarks flowMarks(int16_t inSize) {
+  const size_t size = static_cast<size_t>(std::max<int16_t>(inSize, 0));
+  // The margin covers what the peer still sends after being told to stop: the character
+  // on the wire, the receiving FIFO and a flow character waiting behind our own output.
+  const size_t margin = std::max<size_t>(64, size / 8);
+  const size_t nearFull = size > margin ? size - margin : 0;
+  const size_t release = size / 2;
+  // With an input size of 512 the margin is 64, so the receiver is held at 448 bytes and released
+  // at 256 or fewer. With 4096 the margin is 512, held at 3584, released at 2048.
+  // Up to 128 bytes the margin would put the hold mark at or below the release mark, and at 0 for
+  // 64 or fewer. There it sits just above the release mark: 64 holds at 33, released at 32.
+  return {std::max(nearFull, release + 1), release};
+}
+
+}  // namespace
 
 SimCommPort::SimCommPort(SimLoop& loop, SimCableEnd& end) : loop_(loop), end_(end) {
   end_.attach(this);
@@ -92,6 +118,8 @@
     in_.clear();
     out_.clear();
     queued_.clear();
+    // A hold kept since the last close means that the peer still obeys our XOFF.
+    const bool peerStopped = rxHeld_ && softwareFlow();
     rxHeld_ = false;
     // Flow state, format and break are set on the end before updateOutputs raises DTR and RTS.
     end_.resetFlowState();
@@ -100,6 +128,8 @@
     end_.setSoftwareFlow(softwareFlow());
     end_.setBreak(break_);
     updateOutputs();
+    // The buffer is empty now, so nothing else would ever send the XON that the peer waits for.
+    if (peerStopped) end_.sendControl(XON);
     return true;
   }
   // Closing discards the buffers and every event not yet delivered; a character already
@@ -110,7 +140,9 @@
   in_.clear();
   out_.clear();
   queued_.clear();
-  rxHeld_ = false;
+  // A hold by RTS alone ends here, since RTS is low on a closed port anyway. After an XOFF the
+  // peer stays stopped until it gets an XON, so that hold is kept for the next open to lift.
+  rxHeld_ = rxHeld_ && softwareFlow();
   break_ = false;
   end_.setBreak(false);
   end_.setHardwareFlow(std::nullopt);
@@ -183,16 +215,11 @@
 
 void SimCommPort::updateReceiveFlow() {
   if (!open_ || (!hardwareFlow() && !softwareFlow())) return;
-  // The margin covers what the peer still sends after being told to stop: the character
-  // on the wire, the receiving FIFO and a flow character waiting behind our own output.
-  const size_t size = static_cast<size_t>(std::max<int16_t>(inSize_, 0));
-  // Hysteresis: with inSize_ 512 the margin is 64, so the receiver is held at 448 bytes and
-  // released at 256 or fewer. With 4096 the margin is 512, held at 3584, released at 2048.
-  const size_t margin = std::max<size_t>(64, size / 8);
-  const size_t high = size > margin ? size - margin : 0;
-  if (!rxHeld_ && in_.size() >= high) {
+  // Hysteresis: between the two marks the state stays as it is.
+  const FlowMarks marks = flowMarks(inSize_);
+  if (!rxHeld_ && in_.size() >= marks.hold) {
     rxHeld_ = true;
-  } else if (rxHeld_ && in_.size() <= size / 2) {
+  } else if (rxHeld_ && in_.size() <= marks.release) {
     rxHeld_ = false;
   } else {
     return;
